The shortcut fuzzer spells out the same things several times: each parameter's element name twice, each reply's fields twice in the failure message, and the same arguments for every comparison. Some input bytes are also read in an order that C++ leaves to the compiler, so one saved input may build different bodies under different compilers. Please remove the repetition, and make every input mean the same everywhere: bytes taken in the documented order, numbers lowest byte first. The checks, their order and the failure text must stay as they are.

The fuzzer has two jobs: it turns an input into a request body, and it compares two ways of answering that body. Both are written out longhand. The body is one long concatenation in which every parameter's tag name appears twice, and the comparison is five statements that each pass the same body and the same two replies to Fail. I want each of these facts written once, without changing what is tested.

The repetition in the body hides a real weakness. The nPort, indexGroup and indexOffset values come from three Number(in) calls inside a single chain of + operators. Each call consumes bytes from the same Input, so the result depends on which call runs first. C++ groups the + operators from the left, but that does not fix the order in which their operands are evaluated. A compiler may legally run the third Number(in) before the first.

Suppose the three calls return 801, 2 and 16 in the order they run. Evaluated from left to right, the body has nPort 801, indexGroup 2 and indexOffset 16. Evaluated from right to left, the same input gives nPort 16, indexGroup 2 and indexOffset 801. With one Number call per statement, the result is always 801, 2 and 16, whatever the compiler prefers.

Word and Long have the same problem on a smaller scale. Word combines two Byte() calls with |, and Long combines two Word() calls with |, so neither operand is guaranteed to be read first. For the bytes 0x34 and 0x12, Word gives 0x1234 if the left call runs first and 0x3412 if the right one does. For 0x01, 0x02, 0x03, 0x04, Long gives 0x04030201 when everything runs from left to right, but 0x02010403 if only its own two Word calls are swapped.

This matters for a fuzzer because an input is its only reproduction recipe. An input saved from a failing build should construct the same body in another build, or it proves nothing there. Left to right is clearly the intended order, since it puts the low byte first and the parameters in the order they are written. I therefore fix that order rather than choosing a new one.

For the integers I add a small member to Input, LittleEndian, which loops over a given number of bytes and shifts each one into place. Word asks it for two bytes and Long for four. Each loop iteration makes one Byte() call, so the order is settled by the loop. The alternative is a named local for each half in both functions, but that would keep two copies of the same idea. An exhausted input needs no extra handling, because Byte() already returns 0 at the end and the missing high bytes stay zero.

For the body I add an Element helper that takes a name, its content and optional attributes, and writes the opening and closing tags from the single name. The optional attributes exist for netId alone, which sometimes carries the xmlns argument. The three numeric parameters become a loop over their names, with one Number(in) per iteration. The cbLen and pData elements use the same helper. For a netId of "n" without the flag, the text is still <netId>n</netId>, and with the flag it is still <netId xmlns="xsd:string">n</netId>.

I leave the q1 element out of the helper on purpose. Its end tag uses closing, which may differ from operation, so the mismatch is part of what the fuzzer explores. A helper that always closes what it opened would be wrong there. The single edit applied to the finished body also stays as it is, because it reads its kind, position and byte in separate statements already.

On the comparison side, the present code builds two memories and two handlers in parallel, then compares the status, body, operation, address and snapshots. I introduce an Outcome that holds a reply and the memory's snapshot, and an Answer function that produces one from a pointer to the handler's member function. Handle and HandleWithoutShortcut have the same signature and are both const, so one pointer type covers them. Both runs then go through the same setup code, and they cannot drift apart in layout or base.

The lifetimes need a check, since the memory now dies when Answer returns. SoapReply holds its strings by value, LoggedAddress keeps its netId as a std::string, and Snapshot returns copied blocks, so nothing in an Outcome refers back to the destroyed memory. The snapshot is now always taken, whereas today it is skipped when an earlier field already differs. That only costs a small copy just before an abort, because the layout caps the memory at 4 blocks of 256 bytes.

Difference returns the name of the first field that disagrees, or nullptr when all agree, and it keeps the present order. If both the status and the body differ, the report still says "status". Fail then has a single call site. I prefer this to a macro or a table of member accessors: the five comparisons are genuinely different expressions, and only the arguments around them are repeated.

The failure text also lists the status, operation, address and body twice, once for each reply. A PrintReply helper writes one such line with a label, "shortcut" or "full". The output is now produced by three fprintf calls instead of one, but the characters and newlines are the same. Anything that reads the message by its text should therefore not notice. The only include this needs is <vector>, for the snapshot held in Outcome.

The one effect someone could observe is on a build whose compiler evaluates these operands in another order: saved inputs there would describe different bodies from now on. I accept that, because such a build currently disagrees with the documented layout. A useful check is to replay a saved corpus under two compilers and compare the constructed bodies, including a description that ends in the middle of a number. It would also help to break one field on purpose and confirm that the report still names it.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DeviceMemory.h"
 #include "SoapHandler.h"
@@ -37,8 +38,14 @@
  public:
   Input(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
   std::uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
-  std::uint32_t Word() { return Byte() | static_cast<std::uint32_t>(Byte()) << 8; }
-  std::uint32_t Long() { return Word() | Word() << 16; }
+  // The next count bytes (four at most) as one number, the lowest byte first.
+  std::uint32_t LittleEndian(int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(Byte()) << (8 * i);
+    return value;
+  }
+  std::uint32_t Word() { return LittleEndian(2); }
+  std::uint32_t Long() { return LittleEndian(4); }
   char TextByte() {
     const std::uint8_t b = Byte();
     return b == 0 ? 'n' : static_cast<char>(0x20 + b % 0x60);
@@ -78,6 +85,12 @@
   }
 }
 
+// attributes, when there are any, begin with the space that parts them from the name.
+std::string Element(const std::string& name, const std::string& content, const std::string& attributes = "") {
+  return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// Takes one part of the description per statement: the order of the reads is the format.
 std::string CanonicalBody(Input& in) {
   const std::uint8_t flags = in.Byte();
   const bool isRead = flags & 1;
@@ -90,15 +103,15 @@
       "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
       "soap:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
       "<soap:Body soap:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><q1:" +
-      operation + " xmlns:q1=\"" + ns + "\"><netId" + ((flags & 2) ? " xmlns=\"xsd:string\"" : "") + ">" + netId +
-      "</netId><nPort>" + Number(in) + "</nPort><indexGroup>" + Number(in) + "</indexGroup><indexOffset>" + Number(in) +
-      "</indexOffset>";
+      operation + " xmlns:q1=\"" + ns + "\">";
+  body += Element("netId", netId, (flags & 2) ? " xmlns=\"xsd:string\"" : "");
+  for (const char* name : {"nPort", "indexGroup", "indexOffset"}) body += Element(name, Number(in));
   if (isRead) {
-    body += "<cbLen>" + Number(in) + "</cbLen>";
+    body += Element("cbLen", Number(in));
   } else {
     std::string data;
     for (std::size_t length = in.Byte(); length > 0; --length) data += static_cast<char>(in.Byte());
-    body += "<pData>" + device::EncodeBase64(data) + "</pData>";
+    body += Element("pData", device::EncodeBase64(data));
   }
   body += "</q1:" + closing + "></soap:Body></soap:Envelope>";
 
@@ -111,13 +124,48 @@
   return body;
 }
 
-[[noreturn]] void Fail(const char* what, std::string_view body, const device::SoapReply& viaShortcut,
-                       const device::SoapReply& viaFullReading) {
-  std::fprintf(stderr,
-               "shortcut and full reading differ: %s\nbody: %.*s\nshortcut (%u, %s, %s): %s\nfull (%u, %s, %s): %s\n",
-               what, static_cast<int>(body.size()), body.data(), viaShortcut.status, viaShortcut.operation.c_str(),
-               viaShortcut.address.Text().c_str(), viaShortcut.body.c_str(), viaFullReading.status,
-               viaFullReading.operation.c_str(), viaFullReading.address.Text().c_str(), viaFullReading.body.c_str());
+// One of the handler's two ways to answer a request.
+using Way = device::SoapReply (device::SoapHandler::*)(std::string_view body, std::string_view soapAction) const;
+
+// What a request came to: the reply, and the memory after it.
+struct Outcome {
+  device::SoapReply reply;
+  std::vector<device::MemoryBlock> memory;
+};
+
+// Answers the request on fresh memory.
+Outcome Answer(Way way, std::string_view body, std::string_view action) {
+  // Small blocks and a small cap keep each input cheap and reach the memory's faults.
+  const device::MemoryLayout layout{{1, 801, 4294967295u}, 256, 4};
+  device::DeviceMemory memory(layout);
+  const device::SoapHandler handler(memory, kBase);
+  Outcome outcome;
+  outcome.reply = (handler.*way)(body, action);
+  outcome.memory = memory.Snapshot();
+  return outcome;
+}
+
+// The name of the first part in which the two differ, or nullptr when they agree.
+const char* Difference(const Outcome& a, const Outcome& b) {
+  if (a.reply.status != b.reply.status) return "status";
+  if (a.reply.body != b.reply.body) return "body";
+  if (a.reply.operation != b.reply.operation) return "operation";
+  if (a.reply.address.Text() != b.reply.address.Text()) return "address";
+  if (!(a.memory == b.memory)) return "memory";
+  return nullptr;
+}
+
+void PrintReply(const char* label, const device::SoapReply& reply) {
+  std::fprintf(stderr, "%s (%u, %s, %s): %s\n", label, reply.status, reply.operation.c_str(),
+               reply.address.Text().c_str(), reply.body.c_str());
+}
+
+[[noreturn]] void Fail(const char* what, std::string_view body, const Outcome& viaShortcut,
+                       const Outcome& viaFullReading) {
+  std::fprintf(stderr, "shortcut and full reading differ: %s\nbody: %.*s\n", what, static_cast<int>(body.size()),
+               body.data());
+  PrintReply("shortcut", viaShortcut.reply);
+  PrintReply("full", viaFullReading.reply);
   std::abort();
 }
 
@@ -130,16 +178,8 @@
   const std::string body =
       (data[0] & 0x80) ? CanonicalBody(in) : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  // Small blocks and a small cap keep each input cheap and reach the memory's faults.
-  const device::MemoryLayout layout{{1, 801, 4294967295u}, 256, 4};
-  device::DeviceMemory shortcutMemory(layout), fullMemory(layout);
-  const device::SoapReply viaShortcut = device::SoapHandler(shortcutMemory, kBase).Handle(body, action);
-  const device::SoapReply viaFullReading = device::SoapHandler(fullMemory, kBase).HandleWithoutShortcut(body, action);
-
-  if (viaShortcut.status != viaFullReading.status) Fail("status", body, viaShortcut, viaFullReading);
-  if (viaShortcut.body != viaFullReading.body) Fail("body", body, viaShortcut, viaFullReading);
-  if (viaShortcut.operation != viaFullReading.operation) Fail("operation", body, viaShortcut, viaFullReading);
-  if (viaShortcut.address.Text() != viaFullReading.address.Text()) Fail("address", body, viaShortcut, viaFullReading);
-  if (!(shortcutMemory.Snapshot() == fullMemory.Snapshot())) Fail("memory", body, viaShortcut, viaFullReading);
+  const Outcome viaShortcut = Answer(&device::SoapHandler::Handle, body, action);
+  const Outcome viaFullReading = Answer(&device::SoapHandler::HandleWithoutShortcut, body, action);
+  if (const char* what = Difference(viaShortcut, viaFullReading)) Fail(what, body, viaShortcut, viaFullReading);
   return 0;
 }
